The port dialog accepts whatever is typed into it. With "abc" in the field the log says "listen 0", with "70000" it says "listen 70000", and with "-5" it says "listen cancelled" although OK was clicked. A test driver that reads the log is therefore told something false. OK should go through only for a port from 1 to 65535. For any other entry, including an empty field, the dialog should stay open, explain the problem in Japanese like its other texts, and let the user correct the entry or cancel. Log texts for usable ports and for cancelling stay as they are.

The OK button in askPort is connected straight to QDialog::accept, so clicking it closes the dialog whatever the field holds. Only afterwards is the text read, with edit->text().toInt(), and the conversion result is returned without asking whether the conversion worked. No code between the click and the log line checks that the entry is a usable port, and that is the cause of all the wrong log lines.

Two separate mistakes follow from this. QString::toInt returns 0 when the text is not a number, so a typing error turns into a port number. The function also uses -1 to mean cancelled, while the click handler tests port < 0, so any negative entry that fits an int is reported as a cancellation that never happened. The second mistake is the more misleading one, because a driver checking that Cancel works could be satisfied by an OK click.

Three entries show the present results. "abc" converts to 0, fails the port < 0 test and logs "listen 0". "70000" converts cleanly and logs "listen 70000", although no TCP or UDP port has that number. "-5" converts to -5, passes the port < 0 test and logs "listen cancelled". With the new check, none of the three closes the dialog or reaches the log; each leaves the dialog open with a message. "10000", which is the initial text of the field, still logs "listen 10000".

I put the decision in a small function, parsePort, which takes the text and returns a PortEntry: the port, and a problem text that is empty when the port can be used. The rule then stands in one place, away from the widget code, and the OK handler only has to choose between closing the dialog and showing the text. The struct holds a QString by value, so I include that header directly.

The range is 1 to 65535. I leave out 0 on purpose: in socket calls it usually asks for any free port, so it does not name the port the user wants, and it is also exactly what a failed conversion yields today. An entry too large for an int makes toInt report failure, so it gets the same message as letters do. That message asks for a number within the range, which is correct advice in both cases, so I see no need to tell them apart. An empty field, or one with only spaces, gets its own shorter request to enter a port number.

The obvious alternative is to validate after the dialog has closed, in the click handler, and log a refusal there. That would lose the entry and force the user to open the dialog again, and it would add a new kind of log line that a driver has to know. A message box on top of the dialog is another option, but a second modal window is one more thing for the driver to find and dismiss. A label inside the dialog avoids both.

I also considered disabling OK while the text is unusable. A disabled button gives no reason, and a scripted click on it would simply do nothing. Refusing at the click gives a visible answer to the action that was just taken, so OK stays enabled.

The label starts hidden, so until something is refused the dialog shows the same controls as before. On refusal the handler sets the text, shows the label, selects the whole entry and moves the focus to the field, so the next keystrokes replace the bad value. Once the text changes, the label is hidden again, since a message about the previous entry would be misleading beside a new one. The label sits between the field and the buttons, so the buttons may move a little while it is shown; a driver that stores click coordinates would have to look them up again after a refusal.

The accepted number is stored in a local port variable inside the handler, before it calls dialog.accept(). askPort then returns that variable when exec reports Accepted and kNoPort otherwise. The text is thus parsed once, and the value returned is the one that was checked. The OK handler captures locals by reference, which is safe because exec blocks until the dialog has finished and the handler has no reason to run after that.

The constant kNoPort keeps the value -1, so the meaning of the return value on cancel does not change. What changes is that it can no longer collide with an entry, because every accepted port is at least 1. The click handler now compares with kNoPort instead of testing for any negative number, which states what it really wants to know. Both log texts, "listen cancelled" and "listen %1", keep their wording.

A test should pin down the boundaries: 1 and 65535 are accepted and logged, while 0 and 65536 leave the dialog open. It should also try "-5", "abc" and an empty field, and check that no "listen" line appears until the entry is corrected or the dialog is cancelled. Finally, it should cancel after a refusal and expect "listen cancelled", and correct a refused entry to a usable port and expect that port in the log.

@@ -1,6 +1,7 @@
 // Stand-in for the real program, shaped like it, used to prove the e2e driver:
-// a main dialog with buttons and a log box, a modal port dialog, and a button that
-// starts a new process of itself (argv = [path, numbers...]).
+// a main dialog with buttons and a log box, a modal port dialog that stays open until
+// the entry is a usable port or it is cancelled, and a button that starts a new process
+// of itself (argv = [path, numbers...]).
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -20,7 +22,33 @@
     cursor.insertText(QStringLiteral("\r\n") + line);
 }
 
-// Returns the entered number, or -1 when cancelled.
+// The ports that can be asked for; 0 is left out because it names no particular port.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// Stands for "no port"; outside the range above, so it never equals an accepted entry.
+constexpr int kNoPort = -1;
+
+// What was typed into the port dialog: `problem` is empty when `port` can be used,
+// otherwise it is the text to show to the user.
+struct PortEntry {
+    int port;
+    QString problem;
+};
+
+PortEntry parsePort(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return {kNoPort, QStringLiteral("ポート番号を入力してください")};
+    bool isInt = false;
+    const int port = entry.toInt(&isInt);
+    if (!isInt || port < kMinPort || port > kMaxPort)
+        return {kNoPort, QStringLiteral("%1 から %2 までの数字を入力してください")
+                             .arg(kMinPort)
+                             .arg(kMaxPort)};
+    return {port, QString()};
+}
+
+// Returns the entered port (kMinPort to kMaxPort), or kNoPort when cancelled.
 int askPort(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Dialog"));
@@ -28,7 +56,25 @@
     auto* edit = new QLineEdit(QStringLiteral("10000"), &dialog);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), &dialog);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* problem = new QLabel(&dialog);
+    problem->setStyleSheet(QStringLiteral("color: red"));
+    problem->hide();
+    int port = kNoPort;
+    // Closes the dialog only for a usable port; otherwise it stays open and says why.
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+        const PortEntry entry = parsePort(edit->text());
+        if (entry.problem.isEmpty()) {
+            port = entry.port;
+            dialog.accept();
+            return;
+        }
+        problem->setText(entry.problem);
+        problem->show();
+        edit->selectAll();
+        edit->setFocus();
+    });
+    // The message is about the refused text, so it goes away once the text changes.
+    QObject::connect(edit, &QLineEdit::textChanged, problem, &QWidget::hide);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
@@ -36,9 +82,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
-    if (dialog.exec() != QDialog::Accepted) return -1;
-    return edit->text().toInt();
+    return dialog.exec() == QDialog::Accepted ? port : kNoPort;
 }
 
 }  // namespace
@@ -69,8 +115,8 @@
     QObject::connect(ok, &QPushButton::clicked, &main, &QDialog::accept);
     QObject::connect(listen, &QPushButton::clicked, &main, [&] {
         const int port = askPort(&main);
-        appendLine(log, port < 0 ? QStringLiteral("listen cancelled")
-                                 : QStringLiteral("listen %1").arg(port));
+        appendLine(log, port == kNoPort ? QStringLiteral("listen cancelled")
+                                        : QStringLiteral("listen %1").arg(port));
     });
     QObject::connect(spawn, &QPushButton::clicked, &main, [&] {
         // Attached (not detached) so the new process's parent pid is this process.
